The BacktraceTracker attribute test does not check what happens to backtraces that are already recorded when recording is switched off or the capacity is lowered, nor that capacity 0 keeps none. Operators rely on this when they pause or shrink the recorder. Cover these cases through the attributes. The test should also leave the process-wide recorder disabled, empty and at capacity 64, so that it can be repeated in one process.

The test compares the "printAll" attribute with what Quarn::BacktraceTracker::printAll writes to a stream, and then goes straight to "clear". That comparison is the last moment at which the recorder holds anything, so these lines never write "enabledIs" or "capacityIs" while there are recorded backtraces to lose. The base library promises specific behaviour here: switching off leaves recorded backtraces in place, a lower capacity drops the oldest at once, and capacity 0 keeps none. An attribute wired to the wrong operation, for instance one that clears on disabling, would probably pass as things stand.

The best place for the first group of checks is directly after the comparison with direct.str(), because that string is an exact snapshot of a filled recorder. I write false to "enabledIs", record "while off", and expect printed() to equal the same direct.str(). Comparing the whole text is stronger than looking for the absent label, because it also shows that the older entries survive. The comparison is safe because times are stored when a backtrace is recorded, not when it is printed.

Next I lower the capacity to 1 while recording is still off. Of "second" and "third", the output must then contain "third" and no longer "second". Raising the capacity to 2 must not bring "second" back, so I check for it after the increase, which covers both steps with one expectation. After switching on again and recording "fourth", the output must hold "third" followed by "fourth". The order needs its own comparison of positions, and the substring checks have to stand beside it: a missing "fourth" would give npos, and the position check alone would accept that. The existing "clear" check then still runs on a filled recorder, so it keeps its value.

Capacity 0 belongs at the end, since it would empty the recorder before "clear" had anything to do. There recording is on, the capacity goes to 0, and a backtrace labelled "not kept" is recorded. The expected output is the empty string. The 0u suffix matters, because an AttributeValue takes its numbers as std::uint32_t.

The test currently finishes right after the check that writing "capacity" throws, and nothing there resets the recorder. There is one recorder per process, and its start values are capacity 64 and disabled, so a second run in the same process would not find them. I write both values back through the attributes and check them on Quarn::BacktraceTracker itself, which also confirms that the writes arrive. A guard object with a destructor, or a separate test, would be an alternative. However, the checks here do not abort the test when they fail, so plain statements at the end are enough, unless an unexpected exception leaves the test early. A separate test would have to fill the recorder again and restore it in two places.

@@ -150,6 +150,22 @@
    std::ostringstream direct;
    Quarn::BacktraceTracker::printAll( direct );
    EXPECT_EQ( printed(), direct.str() );
+   // Switching off keeps what is recorded and takes nothing new.
+   type.write( &tracker, "enabledIs", false );
+   EXPECT_FALSE( Quarn::BacktraceTracker::enabled() );
+   type.write( &tracker, "backtraceIs", Oru::String( "while off" ) );
+   EXPECT_EQ( printed(), direct.str() );
+   // With capacity 1 the older of "second" and "third" goes at once, also while recording is off,
+   // and more room afterwards does not bring it back.
+   type.write( &tracker, "capacityIs", 1u );
+   type.write( &tracker, "capacityIs", 2u );
+   EXPECT_THAT( printed(), AllOf( HasSubstr( "\"third\"" ), Not( HasSubstr( "\"second\"" ) ) ) );
+   // Switched on again, the recorder goes on behind what it kept.
+   type.write( &tracker, "enabledIs", true );
+   type.write( &tracker, "backtraceIs", Oru::String( "fourth" ) );
+   const std::string both = printed();
+   EXPECT_THAT( both, AllOf( HasSubstr( "\"third\"" ), HasSubstr( "\"fourth\"" ) ) );
+   EXPECT_LT( both.find( "\"third\"" ), both.find( "\"fourth\"" ) ) << "the oldest first";
    type.action( &tracker, "clear" );
    EXPECT_EQ( printed(), "" );
 
@@ -159,6 +175,19 @@
    EXPECT_EQ( type.text( &tracker ), "" );
    EXPECT_EQ( tracker, OruQuarn::BacktraceTracker() );
    EXPECT_THROW( type.write( &tracker, "capacity", 3u ), Quarn::RuntimeException );
+
+   // Capacity 0 keeps none, even while recording is on.
+   EXPECT_TRUE( Quarn::BacktraceTracker::enabled() );
+   type.write( &tracker, "capacityIs", 0u );
+   type.write( &tracker, "backtraceIs", Oru::String( "not kept" ) );
+   EXPECT_EQ( printed(), "" );
+   // There is one recorder in the process, so it goes back to its start values. Without that this
+   // test would fail when it is repeated.
+   type.write( &tracker, "enabledIs", false );
+   type.write( &tracker, "capacityIs", 64u );
+   EXPECT_FALSE( Quarn::BacktraceTracker::enabled() );
+   EXPECT_EQ( Quarn::BacktraceTracker::capacity(), 64u );
+   EXPECT_EQ( printed(), "" );
 }
 
 TEST( TaskWalkCollectionProgressTest, Texts ) {
